TbsBackup lets the caller choose how many cores deflate the chunks, and its declaration promises that the archive bytes are the same for any value. The format tests never set that number, so a change that lets it alter the bytes or the order of the chunks could pass unnoticed. Extend the format tests so that archives made with one, two and three cores must be identical at each compression level. Include raw chunks, mixed files and an empty file. Also pin down that the default is 0 and that negative values mean 0.

The component has a setting, SetNucleos, whose documentation makes a strong statement: 0 uses every core, negative values mean 0, and the archive bytes are the same for any value. The format tests check chunk lengths, contents and zlib header bytes after a backup, but they leave the number of cores at whatever the component starts with. The promise about the bytes is therefore untested, although it concerns exactly what these tests are for.

The gap matters because deflating on several cores is where ordering mistakes arise. From its declarations, the component probably prepares batches of chunks, deflating one while another is written. If a finished chunk were written in the wrong place, or a length were paired with the wrong data, the fault could depend on the number of cores. With the default setting that number also depends on the machine, so a small build machine might never show a fault that a larger one does.

The direct way to test the promise is to repeat a backup with different settings and compare whole archives. I want a helper, ConferirNucleos, that takes the component and the file specifications. It treats the archive that the test has just produced as the reference. It then runs the same backup with 1, 2 and 3 cores and requires identical bytes and an identical BytesWritten each time. The existing checks stay where they are and still examine the run with the default setting.

An alternative is to wrap each test body in a loop over core counts. That would repeat the hand-worked expectations for every count, yet it would still miss differences that those expectations do not cover, such as the exact compressed bytes. Comparing against one archive whose contents have already been checked is shorter and stricter. Another option is to turn the Formato alias into a derived fixture with the helper as a member. A free function is enough, because TbsBackup already exposes everything the comparison needs, and the alias can stay as it is.

The comparison is only sound if nothing else varies between runs. The source files are written once per case and keep their dates, but the entry list is an entry with a date of its own, and I cannot say from these tests what that date is. It is probably taken from the clock. The helper therefore requires feNoCreate and fails at once if the list is on, rather than risk a comparison that breaks when the clock moves on between two runs.

There is a second trap. A backup that fails leaves the previous archive in place, so a stale file could satisfy the comparison. BackupFiles returning true covers most of that, but I prefer to delete the archive before each repetition, so that the bytes read back can only come from the run under test. The helper also restores the earlier number of cores at the end. That keeps the next round of a looping test on the same setting as the first.

Most of the existing cases need just one call. In ArquivoDeExatamenteUmPedaco it belongs at the end of the loop body, so both the compressible and the random file of 16384 bytes are repeated. In DadosIncompressiveisFicamBrutos it follows the content check on 40000 random bytes. In CadaPedacoEhUmFluxoZlibDoNivelEscolhido it goes inside the loop over clFastest, clDefault and clMaximum, so that every one of those levels is compared across core counts.

NivelNenhumGuardaTodoPedacoBruto needs slightly more, because its existing checks read three entries and so rely on the entry list. After them I turn the list off, run the backup once more to get a reference, and then call the helper. This extends the comparison to clNone without touching the checks that are already there. For t.txt those checks expect -16384, -3616 and 0, and they still apply to the run that includes the list.

The existing inputs are uniform: a file is either all text or all random bytes. A file that alternates the two is a better probe for ordering, since neighbouring chunks need different work and end up stored differently. I build misto.bin from four pairs of one full text chunk and one full random chunk, followed by 500 bytes of text. Each random chunk uses its own seed, so exchanging two of them changes the contents. An empty file and a file of 20000 random bytes follow, which also exercises the passage from one file to the next.

The expected values can be worked out by hand. misto.bin has 131572 bytes, which makes eight full chunks and a last one of 500 bytes, so ten lengths are read including the final 0. Lengths 0, 2, 4 and 6 are positive, and lengths 1, 3, 5 and 7 are -16384. The empty file has only the 0, and the 20000 random bytes give -16384, -3616 and 0. I leave the length of the 500-byte chunk unasserted and rely on the content comparison for it.

As a concrete contrast, take r.bin with its 40000 random bytes. Under the present checks one run must give -16384, -16384, -7232 and 0, and a fault that appears only with two cores goes unseen when the default happens to use another number. With the helper, three further runs at 1, 2 and 3 cores must each reproduce that archive byte for byte. Swapping the first two chunks in any of them leaves the list of lengths unchanged but fails the comparison.

The setting itself deserves a small case. A fresh TbsBackup must report 0, setting 3 must report 3, and setting -3 must report 0, after which a backup of 50000 bytes of text still has to read back intact. For failures in the large comparisons I use EXPECT_TRUE on the equality and print the number of cores, because EXPECT_EQ would dump only the first bytes of the two archives. None of this needs a change in the component, since the checks only hold it to behaviour it already documents.

@@ -18,6 +18,29 @@
 // Settings and event handlers must be in place before BackupFiles runs, because it does the whole
 // job in that one call.
 const QDateTime DataPadrao(QDate(2020, 5, 17), QTime(10, 20, 30));
+
+// Repeats the backup that has just run, with 1, 2 and 3 cores deflating the chunks, and expects the
+// same archive each time: the number of cores may change the speed, never the bytes. The entry list
+// must be off, because these tests do not fix the date of that entry. The component gets its
+// earlier number of cores back at the end.
+void ConferirNucleos(TbsBackup& componente, const QStringList& especificacoes)
+{
+    ASSERT_EQ(componente.FileEntry(), feNoCreate);
+    const int nucleosAntes = componente.Nucleos();
+    const qint64 gravados = componente.BytesWritten();
+    const QByteArray esperado = LerTudo(componente.FullArchiveName());
+    ASSERT_FALSE(esperado.isEmpty());
+    for (const int nucleos : {1, 2, 3}) {
+        // Without the old archive, the bytes read back can only come from this run.
+        ASSERT_TRUE(QFile::remove(componente.FullArchiveName()));
+        componente.SetNucleos(nucleos);
+        ASSERT_TRUE(componente.BackupFiles(especificacoes)) << "nucleos: " << nucleos;
+        // EXPECT_EQ would print both archives in full.
+        EXPECT_TRUE(LerTudo(componente.FullArchiveName()) == esperado) << "nucleos: " << nucleos;
+        EXPECT_EQ(componente.BytesWritten(), gravados) << "nucleos: " << nucleos;
+    }
+    componente.SetNucleos(nucleosAntes);
+}
 
 // The header counts the two files, yet three entries are read, since the list of files is stored
 // as an entry of its own, ahead of them. Its bytes also go into the total: 1000 + 300 + the length
@@ -104,6 +127,7 @@
         } else {
             EXPECT_EQ(e.pedacos, c.pedacosBrutos);
         }
+        ConferirNucleos(componente, {Caminho("um.dat")});
     }
 }
 
@@ -118,6 +142,7 @@
     // signs, and the short last piece follows the same rule as the full ones.
     EXPECT_EQ(lido.entradas[0].pedacos, (std::vector<qint32>{-16384, -16384, -7232, 0}));
     EXPECT_EQ(lido.entradas[0].conteudo, BytesAleatorios(40000));
+    ConferirNucleos(componente, {Caminho("r.bin")});
 }
 
 // Without compression even highly repetitive text stays raw, and so does the entry list, which the
@@ -139,6 +164,10 @@
     // 20000 bytes are one full chunk and the remaining 3616.
     EXPECT_EQ(lido.entradas[1].pedacos, (std::vector<qint32>{-16384, -3616, 0}));
     EXPECT_EQ(lido.entradas[2].conteudo, TextoRepetido(100));
+    // The comparison between numbers of cores needs an archive without the list.
+    componente.SetFileEntry(feNoCreate);
+    ASSERT_TRUE(componente.BackupFiles({Caminho("t.txt"), Caminho("p.txt")}));
+    ConferirNucleos(componente, {Caminho("t.txt"), Caminho("p.txt")});
 }
 
 TEST_F(Formato, CadaPedacoEhUmFluxoZlibDoNivelEscolhido)
@@ -166,6 +195,7 @@
         const int inicio = bytes.indexOf(QByteArray("QX1\0", 4)) + 8;
         EXPECT_EQ(bytes.at(inicio), '\x78');
         EXPECT_EQ(bytes.at(inicio + 1), c.flg) << int(c.nivel);
+        ConferirNucleos(componente, {Caminho("t.txt")});
     }
 }
 
@@ -256,6 +286,52 @@
     EXPECT_GT(componente.CompressionRatio(), 80);
 }
 
+// Text and random chunks alternate, so neighbours need different work and are stored differently.
+// Each random chunk has its own seed: two of them exchanged would change the contents.
+TEST_F(Formato, PedacosMantemAOrdemComVariosNucleos)
+{
+    QByteArray misto;
+    for (quint32 semente = 1; semente <= 4; ++semente) {
+        misto += TextoRepetido(16384);
+        misto += BytesAleatorios(16384, semente);
+    }
+    misto += TextoRepetido(500);
+    const QStringList nomes{Criar("misto.bin", misto), Criar("vazio.dat", QByteArray()),
+                            Criar("fim.bin", BytesAleatorios(20000, 9))};
+    componente.SetFileEntry(feNoCreate);
+    componente.SetNucleos(3);
+    ASSERT_TRUE(componente.BackupFiles(nomes));
+    const ArquivoLido lido = LerGerado();
+    ASSERT_TRUE(lido.valido);
+    ASSERT_EQ(lido.entradas.size(), 3u);
+    const EntradaLida& e = lido.entradas[0];
+    EXPECT_TRUE(e.conteudo == misto);
+    ASSERT_EQ(e.pedacos.size(), 10u); // eight full chunks, the short one and the end marker
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_GT(e.pedacos[i], 0) << i;
+        EXPECT_EQ(e.pedacos[i + 1], -16384) << i;
+    }
+    EXPECT_EQ(lido.entradas[1].pedacos, (std::vector<qint32>{0}));
+    EXPECT_EQ(lido.entradas[2].pedacos, (std::vector<qint32>{-16384, -3616, 0}));
+    ConferirNucleos(componente, nomes);
+}
+
+// Zero stands for every core and is the default; a negative number is taken as zero.
+TEST_F(Formato, NucleosNegativosValemZero)
+{
+    EXPECT_EQ(TbsBackup().Nucleos(), 0);
+    componente.SetNucleos(3);
+    EXPECT_EQ(componente.Nucleos(), 3);
+    componente.SetNucleos(-3);
+    EXPECT_EQ(componente.Nucleos(), 0);
+    Criar("t.txt", TextoRepetido(50000));
+    componente.SetFileEntry(feNoCreate);
+    ASSERT_TRUE(componente.BackupFiles({Caminho("t.txt")}));
+    const ArquivoLido lido = LerGerado();
+    ASSERT_EQ(lido.entradas.size(), 1u);
+    EXPECT_EQ(lido.entradas[0].conteudo, TextoRepetido(50000));
+}
+
 // Appending yields one archive with a single new list, the earlier files first and the new ones
 // after them.
 TEST_F(Formato, AnexarIncluiOsArquivosDoArquivoAnterior)
